The stand-in tests can accept an errno that the checked call never set. The helpers clear jail_errmsg before a call, but they leave errno alone, so a failing jailparam_set, jailparam_get or jail_remove that sets no errno still passes when an earlier failure left the expected value behind. Code built on libjail reads errno as the cause, so that fault must show up here. Each errno these tests check should belong to the call being checked, including when the same failure repeats. A failed create in the threaded test should also say which errno it got.

The helpers treat the two error channels of libjail differently. setJail and getByName both write an empty string into jail_errmsg before the call, and the comment in setJail says why: a message from an earlier call must not pass for this one's. The same danger exists for errno, since a library call that succeeds normally leaves it untouched and a faulty one can fail without setting it. Nothing in these two helpers resets errno, so the err field of an answer can hold a value that some earlier call produced.

This matters because errno is part of what the stand-in has to get right. The jail layer carries the errno of the failed call as the Code() of its errors, so a stand-in that returns -1 and forgets errno would hand that layer a wrong cause. These tests are where such a fault should be caught first, and at present they can miss it.

Take two creates in a row that both ought to fail with ENOENT. The first sets errno to ENOENT properly. Suppose the second returns -1 and writes its message, but does not touch errno. Today setJid saves the leftover ENOENT, puts it back after the cleanup, and setJail answers jid -1, err ENOENT and the right message, so every check holds. If errno is zero just before jailparam_set, the second answer has err 0 and the comparison with ENOENT fails, which is the result I want.

walk has the same weakness in a worse form, because there ENOENT is the normal end of the loop. A walk that finishes leaves ENOENT in errno. If a lookup in the next walk fails without setting errno, EXPECT_EQ(errno, ENOENT) still holds, the loop breaks, and the caller gets a shorter list with no hint that anything went wrong. Clearing errno at the top of each pass turns that into a failed expectation with 0 as the actual value. I clear jail_errmsg at the same point, because the expectation prints it and an old text there would mislead the reader.

There is a second, smaller problem in setJid. It assigns errno = err and then returns jid, and the comment says that this keeps the value for the caller across the cleanup. However, p is a std::vector, and its storage is released after the return value is computed, hence after that assignment. Older C libraries allow free to change errno, so the restored value is not safe by the time setJail reads it.

The second problem has one clean answer: stop using errno to pass the result to the caller. setJid can return an answer, filled in directly after jailparam_set and before jailparam_free. The members of a braced initialiser are evaluated from left to right, so errno is read before the empty string for message is constructed. Whatever the cleanup does to errno afterwards no longer matters, and setJail only has to add the text when jid is negative.

The position of the reset needs some care. In setJid it has to come after the loop over jailparam_init and jailparam_import, because those calls may set errno themselves, even when they succeed. Clearing it at the top of setJail, next to the existing reset of jail_errmsg, would leave that gap open. In getByName the reset belongs after the last jailparam_init for the same reason.

setJid must still stay away from jail_errmsg, since the threaded test calls it from several workers and that buffer is shared. errno is separate for each thread, so resetting it there is harmless. The message field therefore stays empty in what setJid returns, and the comment above it should say so.

The direct jail_remove checks need the same treatment. The check on 424242 already sets errno to 0 first, while the two checks on the jid b do not. In both of those places a walk comes just before, so the leftover value is probably ENOENT and not EINVAL, but that protection is an accident of the order of the statements. A later rearrangement could remove it without anyone noticing.

I could repeat errno = 0 in those two places. Three copies of the same three statements invite the next one to forget the reset, so I prefer a small function, expectNoSuchJid, which clears errno, calls jail_remove, saves errno and then checks -1 and EINVAL. It saves errno before the first expectation, because the assertion code is free to change it. A failure inside it is reported at the function's own line, so I print the jid with both expectations to show which check it was.

The threaded test has to follow, because setJid no longer returns an int. The shortest way is to take only .jid in the worker, but keeping the whole answer costs no more and is more useful. Today a failed create arrives on the main thread as a bare -1, and its cause is gone with the worker's errno. With the answers kept, the expectation can print err beside the failure. Each worker still appends only to its own inner vector, so no lock is needed, and the count of unique jids works as before.

I also want a case that pins down the repetition itself. It creates one jail and then runs the same four failures twice: a duplicate create with EEXIST, a create under a missing parent with ENOENT, a lookup of an unknown name with ENOENT, and a removal of an unknown jid with EINVAL. The two ENOENT failures stand next to each other on purpose, because that is the order in which a leftover value would hide a missing one. For the calls that give a text, the case compares the message as well.

That case should pass with the stand-in as it is, since these failures are probably the ones that the other tests already expect with the same errno and text. Its value is in what it rejects: a stand-in that sets errno only the first time, or sets only the message, now gets err 0 and fails. Before the first failure it also checks that the successful create reports err 0 and an empty message.

No existing expectation becomes weaker. Each one compares the same jid, errno and message as before, and the only new demand is that the call under test has set errno itself. If the stand-in has a path that forgets it, one of these tests will start to fail, and the repair then belongs in the stand-in and not here. I have to run the whole suite once to confirm that no such path exists today.

@@ -53,21 +53,23 @@
 using params = std::vector<std::pair<const char*, std::string>>;
 
 // setJid runs one jailparam_set with the given name/value pairs; it leaves
-// jail_errmsg alone, so threads may share it.
-int setJid(const params& values, int flags) {
+// jail_errmsg alone, so threads may share it, and the answer's message empty.
+answer setJid(const params& values, int flags) {
   // Sized up front because the library takes the parameters as one contiguous array with a count.
   std::vector<jailparam> p(values.size());
   for (size_t i = 0; i < values.size(); i++) {
     EXPECT_EQ(jailparam_init(&p[i], values[i].first), 0);
     EXPECT_EQ(jailparam_import(&p[i], values[i].second.c_str()), 0);
   }
+  // Cleared only now, because the calls above may set errno too. A jailparam_set that fails
+  // without setting errno then answers 0 and not the cause of some earlier failure.
+  errno = 0;
   int jid = jailparam_set(p.data(), static_cast<unsigned>(p.size()), flags);
-  // Freeing the parameters may change errno, so the value from jailparam_set is kept across the
-  // cleanup and put back for the caller.
-  int err = errno;
+  // Freeing the parameters, and the vector after them, may change errno, so it is copied into the
+  // answer before either happens.
+  answer a{jid, jid < 0 ? errno : 0, ""};
   jailparam_free(p.data(), static_cast<unsigned>(p.size()));
-  errno = err;
-  return jid;
+  return a;
 }
 
 // Runs setJid and captures its error text as well. It writes the shared jail_errmsg, so it is for
@@ -75,8 +77,20 @@
 answer setJail(const params& values, int flags) {
   // Cleared first, so that a message from an earlier call cannot pass for this one's.
   jail_errmsg[0] = '\0';
-  int jid = setJid(values, flags);
-  return {jid, jid < 0 ? errno : 0, jid < 0 ? jail_errmsg : ""};
+  answer a = setJid(values, flags);
+  if (a.jid < 0) a.message = jail_errmsg;
+  return a;
+}
+
+// expectNoSuchJid checks that jail_remove refuses a jid that names no jail.
+void expectNoSuchJid(int jid) {
+  // Cleared so that an EINVAL left over from an earlier call cannot satisfy the check.
+  errno = 0;
+  int got = jail_remove(jid);
+  // Read before the first expectation, which may disturb errno.
+  int err = errno;
+  EXPECT_EQ(got, -1) << "jid " << jid;
+  EXPECT_EQ(err, EINVAL) << "jid " << jid;
 }
 
 // getByName answers the jid and host name of the jail of that name.
@@ -87,6 +101,8 @@
   EXPECT_EQ(jailparam_init(&p[0], "name"), 0);
   EXPECT_EQ(jailparam_import(&p[0], name.c_str()), 0);
   EXPECT_EQ(jailparam_init(&p[1], "host.hostname"), 0);
+  // Both are cleared, so that the answer holds only what this lookup reports.
+  errno = 0;
   jail_errmsg[0] = '\0';
   int jid = jailparam_get(p, 2, 0);
   // Read before the export and the frees below, which may disturb errno.
@@ -135,6 +151,10 @@
   EXPECT_EQ(jailparam_import_raw(&p[0], &lastjid, sizeof lastjid), 0);
   EXPECT_EQ(jailparam_init(&p[1], "name"), 0);
   for (;;) {
+    // An earlier walk ended in ENOENT. Left in errno, that value would make a lookup that fails
+    // without setting errno look like the normal end of this walk.
+    errno = 0;
+    jail_errmsg[0] = '\0';
     // Answers the jail with the lowest jid above lastjid; JAIL_DYING includes jails that are still
     // going away.
     int jid = jailparam_get(p, 2, JAIL_DYING);
@@ -311,8 +331,7 @@
   want = {{other, "oci-web"}, {flat, "oci_x"}};
   EXPECT_EQ(walk(), want);
   // "p.b" already went with its parent, so its jid no longer names a jail.
-  EXPECT_EQ(jail_remove(b), -1);
-  EXPECT_EQ(errno, EINVAL);
+  expectNoSuchJid(b);
 }
 
 // A jail that stops persisting lives on while it has children, and goes
@@ -334,10 +353,7 @@
   EXPECT_EQ(got.err, ENOENT);
   EXPECT_EQ(got.message, "jail \"nope\" not found");
 
-  // Cleared so that an EINVAL left over from an earlier call cannot satisfy the check.
-  errno = 0;
-  EXPECT_EQ(jail_remove(424242), -1);
-  EXPECT_EQ(errno, EINVAL);
+  expectNoSuchJid(424242);
 
   jailparam p;
   jail_errmsg[0] = '\0';
@@ -360,8 +376,36 @@
 
   std::vector<std::pair<int, std::string>> want = {{a, "a"}, {d, "d"}, {d + 1, "b"}};
   EXPECT_EQ(walk(), want);
-  EXPECT_EQ(jail_remove(b), -1);  // gone for good, not answered by the new "b"
-  EXPECT_EQ(errno, EINVAL);
+  expectNoSuchJid(b);  // gone for good, not answered by the new "b"
+}
+
+// A failure that repeats, or follows another with the same errno, must set
+// errno and the message again; callers read both after every failed call.
+TEST_F(StandIn, EveryFailureSetsItsOwnErrnoAndMessage) {
+  const answer first = create("twice");
+  ASSERT_GT(first.jid, 0);
+  EXPECT_EQ(first.err, 0);
+  EXPECT_EQ(first.message, "");
+
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    const answer duplicate = create("twice");
+    EXPECT_EQ(duplicate.jid, -1);
+    EXPECT_EQ(duplicate.err, EEXIST);
+    EXPECT_EQ(duplicate.message, "jail \"twice\" already exists");
+
+    // Two ENOENT failures in a row, from different calls: the first must not answer for the second.
+    const answer orphan = create("nope.child");
+    EXPECT_EQ(orphan.jid, -1);
+    EXPECT_EQ(orphan.err, ENOENT);
+    EXPECT_EQ(orphan.message, "jail \"nope\" not found");
+    const answer lookup = getByName("nope").first;
+    EXPECT_EQ(lookup.jid, -1);
+    EXPECT_EQ(lookup.err, ENOENT);
+    EXPECT_EQ(lookup.message, "jail \"nope\" not found");
+
+    expectNoSuchJid(424242);
+  }
 }
 
 TEST_F(StandIn, UpdateChangesTheHostNameAndDropsAJailThatStopsPersisting) {
@@ -386,13 +430,13 @@
   constexpr int threads = 8, perThread = 25;
   // Sized before the threads start, so each thread appends to its own inner vector and no lock is
   // needed.
-  std::vector<std::vector<int>> jids(threads);
+  std::vector<std::vector<answer>> made(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     workers.emplace_back([&, t] {
       for (int i = 0; i < perThread; i++) {
-        jids[t].push_back(setJid({{"name", "t" + std::to_string(t) + "-" + std::to_string(i)},
+        made[t].push_back(setJid({{"name", "t" + std::to_string(t) + "-" + std::to_string(i)},
                                   {"path", dir_.string()},
                                   {"persist", "true"}},
                                  JAIL_CREATE));
@@ -401,11 +445,11 @@
   }
   for (auto& w : workers) w.join();
   std::set<int> unique;
-  for (const auto& list : jids)
-    for (int jid : list) {
-      // A failed create pushed -1, so it shows up here, on the main thread.
-      EXPECT_GT(jid, 0);
-      unique.insert(jid);
+  for (const auto& list : made)
+    for (const answer& a : list) {
+      // A failed create pushed -1 and its thread's errno, so both show up here, on the main thread.
+      EXPECT_GT(a.jid, 0) << "errno " << a.err;
+      unique.insert(a.jid);
     }
   // The set drops repeats, so 8 threads with 25 creates each must leave 200 distinct jids; the
   // walk then shows that all 200 jails exist at once.
